The stop question is meant to hold every worker until somebody answers it, yet `stopQuestion` starts just one thread against each dialog. A dialog that released a single waiting worker and left the others asleep would pass today, and a real run could then hang after the answer. Please let the test run with a configurable number of waiting workers, for both dialogs and both answers, and keep the present single-worker cases. It should also be certain that the workers have started before it judges whether the open question holds them.

The comment above `stopQuestion_data` says that the stop question holds every worker until it is answered. The test creates one `QThread`, starts it when the question box is open, and checks that it gets through after the click. With one thread, "every worker" and "some worker" are the same claim, so the word that matters most in that comment is not tested.

The difference matters because of how the waiting works. `RunFlags` puts a worker to sleep on a `QWaitCondition` while the question is open, and closing the question is documented to wake every waiting worker. The classic mistake with a wait condition is to wake one sleeper where all of them should wake. A run with several workers would then lose all but one after an answer, and the dialog would probably wait for an end signal that never comes.

Take the "progress yes" row and suppose that closing the question woke only one thread. Under the present lines the single worker is that thread: it passes, `worker->wait(5000)` returns true, `continued` is false as expected, and the row succeeds. With four workers under the same fault, one thread finishes and three stay asleep. Their `wait(5000)` calls return false, so `allFinished` is false and the row fails where it should.

There is a second weakness in the same callback. It starts the worker, sleeps 50 ms and then sets `heldWhileOpen` to `!passed`. If the machine is busy and the thread has not begun to run within those 50 ms, `passed` is still false and the check succeeds without any worker having met the question. More threads make a late start more likely, so this has to be settled together with the worker count.

The natural place for the option is the data table, because the test already chooses the dialog and the answer there. I add a `workers` column and keep the four existing rows with the value 1, under their present names. Four more rows repeat the same combinations with the value 4. A separate test function would have to copy the whole arrangement of box, callback and click, and the two copies could drift apart.

I keep the single-worker rows rather than raising the count everywhere. When only the rows with 4 workers fail, the fault is in waking or holding several threads. When the rows with 1 worker fail as well, the question itself is broken. Four is small enough to be cheap and large enough that a release of one worker cannot pass for a release of all of them.

A boolean can no longer describe the outcome, since four threads writing to one `passed` flag would hide three that never arrived. I therefore turn `passed` and `continued` into atomic counters and add `arrived`, which each worker raises just before it calls `WaitWhileQuestionShowing`. A worker adds to `continued` only if `IsContinue` is true after the wait, and raises `passed` last. The counters stay atomic because the workers change them while the callback reads them.

The callback starts all threads and then polls until `arrived` equals `workers`, sleeping 1 ms between looks and giving up after 5000 looks, so that a fault cannot hang the test. Blocking the user-interface thread there is no new habit, because the present code already sleeps in that spot. The 50 ms sleep remains after the polling: a worker announces itself just before the wait, so it still needs a moment in which it could wrongly slip through.

For "search no 4 workers", `arrived` should reach 4 while the box is open and `passed` should be 0 at that point, which makes `heldWhileOpen` true. After the click `passed` should be 4 and `continued` should be 4 as well. For "search yes 4 workers" the only difference is that `continued` ends at 0. `StopQuestion` promises to set the stop before the question flag clears, so each woken worker already sees it and none of them should count itself as continuing.

The check on `passed` is worth having next to the one on `continued`. On the yes rows the expected value of `continued` is 0, which is also what it would hold if no worker had run at all. Comparing `passed` with `workers` rules that out. `allArrived` gets its own check too, so that a failure to start threads is reported as such and is not mistaken for a fault in the dialogs.

The order of the final checks needs some care. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running aborts the program. Today the wait comes after two checks, which is a small risk with one thread and a larger one with four. I wait for all threads first, remember the result, and only then compare. A thread that stays asleep for good can still end in an abort, but the failed check is recorded before that. If the box never opens, the threads are never started and `wait` returns at once.

Little else has to change. The threads live in a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header, and they are declared after the counters they refer to, so they are destroyed before them. The comments that speak of one worker move to the plural. The checks on the stop button after the answer do not depend on the number of workers, so I leave them as they are, and the dialogs need no change because their headers already promise this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the two run dialogs, the progress dialog and the marquee search dialog, through a real
- * event loop, with a worker thread standing in for the processing code. Each test runs the same
+ * event loop, with worker threads standing in for the processing code. Each test runs the same
  * checks on both dialogs by reaching the one under test through a QDialog pointer. The stop button
  * opens a modal question box, and workers calling WaitWhileQuestionShowing stay blocked until it
  * is answered. The end signal sent from a worker is what lets exec() return. QTEST_MAIN is used
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 class TestRunDialogs : public QObject
 {
@@ -32,18 +33,25 @@
     void stopQuestion_data()
     {
         // marquee picks the search dialog; answer is the button text the test clicks in the
-        // question box.
+        // question box; workers is the number of threads that wait for that answer. The rows with
+        // several workers tell a dialog that wakes all of them from one that wakes a single one.
         QTest::addColumn<bool>("marquee");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("progress yes") << false << "はい";
-        QTest::newRow("progress no") << false << "いいえ";
-        QTest::newRow("search yes") << true << "はい";
-        QTest::newRow("search no") << true << "いいえ";
+        QTest::addColumn<int>("workers");
+        QTest::newRow("progress yes") << false << "はい" << 1;
+        QTest::newRow("progress no") << false << "いいえ" << 1;
+        QTest::newRow("search yes") << true << "はい" << 1;
+        QTest::newRow("search no") << true << "いいえ" << 1;
+        QTest::newRow("progress yes 4 workers") << false << "はい" << 4;
+        QTest::newRow("progress no 4 workers") << false << "いいえ" << 4;
+        QTest::newRow("search yes 4 workers") << true << "はい" << 4;
+        QTest::newRow("search no 4 workers") << true << "いいえ" << 4;
     }
     void stopQuestion()
     {
         QFETCH(bool, marquee);
         QFETCH(QString, answer);
+        QFETCH(int, workers);
         // Only the second button text lets the run go on.
         const bool continues = answer == QStringLiteral("いいえ");
         ProgressBarDialog progress(nullptr, false);
@@ -55,21 +63,29 @@
         search.SetQuestionButtonTexts(QStringLiteral("はい"), QStringLiteral("いいえ"));
         dialog->show();
 
-        std::atomic<bool> passed{false};
-        std::atomic<bool> continued{false};
-        // The worker is created here but started only once the question box is open, so it has to
-        // block in WaitWhileQuestionShowing rather than pass before the question appears.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            if (marquee) {
-                search.WaitWhileQuestionShowing();
-                continued = search.IsContinue();
-            } else {
-                progress.WaitWhileQuestionShowing();
-                continued = progress.IsContinue();
-            }
-            passed = true;
-        }));
+        // arrived counts the workers that are about to wait, passed those that got through the
+        // wait, and continued those that found the run still going after it.
+        std::atomic<int> arrived{0};
+        std::atomic<int> passed{0};
+        std::atomic<int> continued{0};
+        // The workers are created here but started only once the question box is open, so each has
+        // to block in WaitWhileQuestionShowing rather than pass before the question appears.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < workers; ++i) {
+            threads.emplace_back(QThread::create([&] {
+                ++arrived;
+                if (marquee) {
+                    search.WaitWhileQuestionShowing();
+                    continued += search.IsContinue() ? 1 : 0;
+                } else {
+                    progress.WaitWhileQuestionShowing();
+                    continued += progress.IsContinue() ? 1 : 0;
+                }
+                ++passed;
+            }));
+        }
         QString question;
+        bool allArrived = false;
         bool heldWhileOpen = false;
         // The box is modal and opens inside stop->click(), so this callback runs from the box's
         // own event loop; it retries every 10 ms until the box is the active modal widget.
@@ -80,13 +96,19 @@
                 return;
             }
             question = box->text();
-            worker->start();
-            // 50 ms gives the worker time to run; had it passed the wait while the box was still
-            // open, heldWhileOpen would be false.
+            for (const auto& thread : threads)
+                thread->start();
+            // A thread can be slow to start, so the hold is judged only after all have arrived;
+            // the bound keeps a fault from hanging the test.
+            for (int i = 0; i < 5000 && arrived < workers; ++i)
+                QThread::msleep(1);
+            allArrived = arrived == workers;
+            // A worker arrives just before it waits, so 50 ms more gives it time to slip through;
+            // had any passed the wait while the box was still open, heldWhileOpen would be false.
             QThread::msleep(50);
-            heldWhileOpen = !passed;
+            heldWhileOpen = passed == 0;
             // Clicking the matching button closes the box, which returns control to stop->click()
-            // below and releases the worker.
+            // below and releases the workers.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == answer)
                     button->click();
@@ -97,10 +119,18 @@
         auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("pushButton"));
         stop->click();
 
+        // All workers are awaited before the first check, because a failing check returns and would
+        // destroy threads that are still running.
+        bool allFinished = true;
+        for (const auto& thread : threads)
+            allFinished = thread->wait(5000) && allFinished;
+
         QCOMPARE(question, QStringLiteral("Do you want to cancel?"));
+        QVERIFY(allArrived);
         QVERIFY(heldWhileOpen);
-        QVERIFY(worker->wait(5000));
-        QCOMPARE(continued.load(), continues);
+        QVERIFY(allFinished);
+        QCOMPARE(passed.load(), workers);
+        QCOMPARE(continued.load(), continues ? workers : 0);
         // After a stop the button is disabled and its text changes; after declining it stays as it
         // was.
         QCOMPARE(stop->isEnabled(), continues);
